The thread tests place work on particular CPUs but hardly check where it ends up. A kernel thread is bound to CPU 3, yet the test would pass if the binding did nothing. The interrupt handler takes no note of the CPU it runs on, and cross-CPU calls are made only from CPU 0, so leaving out the caller cannot be told from leaving out CPU 0.

Please make the tests pin the CPU for bound threads, raised interrupt lines, calls to one named CPU and cross-CPU calls from a caller that is not on CPU 0.

The weak spot is easiest to see in KthreadCreateRunStop. It calls kthread_bind(k, 3), wakes the thread twice, and waits for runs to reach 1 and then 2. Nothing in that sequence looks at a CPU. The number 3 goes into the kernel interface and no check ever reads it back, so the bind call is exercised but its effect is not tested.

The cause is the record that sleeper_fn receives. Its data pointer is a bare std::atomic<int>, which has room for a run count and nothing else. The function that could say where it runs has nowhere to put the answer. So the first step is to give it a small struct, SleeperSeen, with the count and the CPU. That follows CpuSeen, the record that on_cpu already fills for the cross-CPU calls.

I could instead read task_cpu(k) from the test, which needs no change to the callback. That only shows that a field in the task record holds 3, though. What kernel code relies on is the answer of smp_processor_id() inside the thread, and that is also what on_cpu records. Asking from inside the callback tests the promise itself, so I take that route.

Order matters in sleeper_fn. The test polls for the count and then reads the CPU, so the CPU has to be stored before the count goes up. With the opposite order, a test could see runs at 1 while cpu still holds its starting value. Both members are atomics with the default ordering, so a test that sees the new count also sees the CPU stored ahead of it.

The starting value of cpu is -1. Zero would be a poor choice, because CPU 0 is a real CPU and a record that nobody has written would look like a valid answer. Between the two wakes in KthreadCreateRunStop I set the value back to -1, so the second check cannot be satisfied by what the first run left behind. That write is safe, because the test has just seen the thread asleep and nothing wakes it until the next wake_up_process.

The second wake is a good place for one more case. I make it from inside nk::CpuScope waker(1), which puts the test thread on CPU 1 for the duration of the wake. A bound thread has to stay on its own CPU wherever its waker runs. Under the present lines, the two wakes give runs 1 and 2 and no word on the CPU. Under the new lines they give runs 1 with cpu 3, and then runs 2 with cpu 3 again. If the bind were ignored, the thread would report its default CPU, probably 0, and the first comparison with 3 would fail.

One bound thread still leaves room for a mistake in which all threads share a single setting. I therefore add a test with one thread for each of the four online CPUs. All of them are created and bound first, then all are woken, and only then is each record read. Each thread has its own SleeperSeen, so the thread bound to CPU 2 must report 2 while the others report 0, 1 and 3.

The split into loops also protects the stack records. If a creation or the wait for a stopped thread fails in the first loop, the assertion leaves the test before any thread has been woken, so none has entered sleeper_fn with a pointer into the dead frame. After the wakes I use EXPECT instead of ASSERT, so that a wrong CPU on one thread does not skip kthread_stop for the rest.

The thread that is stopped before its first wake needs only the new argument type. It shares the record with the first thread, and its check stays as strict as before: kthread_stop gives -EINTR and the count remains 2. ThreadCreationCanFail passes a null data pointer to sleeper_fn, but kthread_create returns an error there, so the changed cast in sleeper_fn is never reached.

The cross-CPU calls have a different gap. In SmpCallFunctionRunsOnTheOtherCpus the caller is on CPU 0 and the expected set is {1, 2, 3}. An implementation that always skips CPU 0, instead of skipping the caller, gives exactly the same set. With the caller moved to CPU 2, the right answer is {0, 1, 3}, whereas the faulty version gives {1, 2, 3} and fails. on_each_cpu from CPU 2 must still give all four, so I check that next to it.

The test with two CPUs has the same blind spot in a smaller form. There, smp_call_function reaches {1} from CPU 0. I add the call in the other direction, from CPU 1, which must reach {0}. The CpuScope is declared after the NodeScope, so it is destroyed first, and the test thread is back on its earlier CPU before the node halts.

smp_call_function_single is declared beside the other two calls and fits the same record. I call it for CPUs 1 to 3 from CPU 0 with wait set, and expect a set that holds just the named CPU. I leave out the caller's own CPU, because the interface does not say what happens then. I also do not check the return value or the context of that call, since its declaration promises neither and I do not want to pin a guess.

For interrupts, irq_handler already refuses to count a call with the wrong context, cookie or line, but it ignores the CPU. I add irq_cpu, stored just before irq_hits goes up, in the same branch. A new test raises line 9 on each online CPU and compares. It then raises the line without a CPU while the test thread sits on CPU 2. The default argument of irq_raise is 0, so irq_cpu must be 0 and not 2. Four raises plus this one make five hits.

I deliberately leave the CPU of work items and tasklets alone. Their interfaces name a worker or a softirq thread but do not promise a CPU, so a check there would fix an accident of the implementation. Everything I do pin comes from a CPU number that the test passes in, from the caller's own position or from a documented default. The new expectations should therefore hold with the kernel code as it stands, though the suite still has to be run to confirm that.

@@ -96,14 +96,22 @@
     EXPECT_EQ(find_task_by_pid(static_cast<pid_t>(pid)), nullptr);
 }
 
+struct SleeperSeen {
+    std::atomic<int> runs{0};
+    // No CPU has the number -1, so a value still at -1 shows that no run has recorded one.
+    std::atomic<int> cpu{-1};
+};
+
 // Counts its wake-ups and sleeps between them. The task state is set before the second stop check:
 // a wake that arrives between that check and schedule() makes the task runnable again, so it is
 // not lost. With the opposite order kthread_stop could wait for a thread that sleeps on.
 int sleeper_fn(void *data)
 {
-    auto *runs = static_cast<std::atomic<int> *>(data);
+    auto *s = static_cast<SleeperSeen *>(data);
     while (!kthread_should_stop()) {
-        (*runs)++;
+        // Stored before the count, so that a test which sees the new count also finds the CPU.
+        s->cpu = smp_processor_id();
+        s->runs++;
         set_current_state(TASK_INTERRUPTIBLE);
         if (!kthread_should_stop())
             schedule();
@@ -114,29 +122,58 @@
 
 TEST_F(Threads, KthreadCreateRunStop)
 {
-    std::atomic<int> runs{0};
-    struct task_struct *k = kthread_create(sleeper_fn, &runs, "nkt_k/%d", 1);
+    SleeperSeen seen;
+    struct task_struct *k = kthread_create(sleeper_fn, &seen, "nkt_k/%d", 1);
     ASSERT_FALSE(IS_ERR(k));
     EXPECT_STREQ(k->comm, "nkt_k/1");
     ASSERT_TRUE(testsupport::wait_until([&] { return nk::task_sleeping(k); }));
-    EXPECT_EQ(runs, 0); // made stopped
+    EXPECT_EQ(seen.runs, 0); // made stopped
     // Binding needs a thread that is not running, so it comes before the first wake.
     kthread_bind(k, 3);
     wake_up_process(k);
-    ASSERT_TRUE(testsupport::wait_until([&] { return runs == 1 && nk::task_sleeping(k); }));
-    wake_up_process(k);
-    ASSERT_TRUE(testsupport::wait_until([&] { return runs == 2 && nk::task_sleeping(k); }));
+    ASSERT_TRUE(testsupport::wait_until([&] { return seen.runs == 1 && nk::task_sleeping(k); }));
+    EXPECT_EQ(seen.cpu, 3);
+    seen.cpu = -1;
+    {
+        // The binding holds wherever the waker runs.
+        nk::CpuScope waker(1);
+        wake_up_process(k);
+    }
+    ASSERT_TRUE(testsupport::wait_until([&] { return seen.runs == 2 && nk::task_sleeping(k); }));
+    EXPECT_EQ(seen.cpu, 3);
     // The stop wakes the sleeper, which leaves its loop without another count; its return value
     // comes back through kthread_stop.
     EXPECT_EQ(kthread_stop(k), 42);
     EXPECT_EQ(nk::kernel_threads_alive(), 0);
 
-    struct task_struct *never = kthread_create(sleeper_fn, &runs, "never");
+    struct task_struct *never = kthread_create(sleeper_fn, &seen, "never");
     ASSERT_FALSE(IS_ERR(never));
     // Stopped before its first wake, the thread never enters sleeper_fn: the result is -EINTR
     // instead of 42 and runs stays at 2.
     EXPECT_EQ(kthread_stop(never), -EINTR);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen.runs, 2);
+}
+
+TEST_F(Threads, EachBoundKthreadRunsOnItsOwnCpu)
+{
+    ASSERT_EQ(num_online_cpus(), 4);
+    SleeperSeen seen[4];
+    struct task_struct *k[4];
+    int cpu;
+    // No thread is woken before all are made and bound, so a failure in this loop leaves none
+    // that uses seen.
+    for_each_online_cpu(cpu) {
+        k[cpu] = kthread_create(sleeper_fn, &seen[cpu], "nkt_b/%d", cpu);
+        ASSERT_FALSE(IS_ERR(k[cpu]));
+        ASSERT_TRUE(testsupport::wait_until([&] { return nk::task_sleeping(k[cpu]); }));
+        kthread_bind(k[cpu], cpu);
+    }
+    for_each_online_cpu(cpu) wake_up_process(k[cpu]);
+    for_each_online_cpu(cpu) {
+        EXPECT_TRUE(testsupport::wait_until([&] { return seen[cpu].runs == 1; }));
+        EXPECT_EQ(seen[cpu].cpu, cpu);
+        EXPECT_EQ(kthread_stop(k[cpu]), 42);
+    }
 }
 
 TEST_F(Threads, ThreadCreationCanFail)
@@ -313,6 +350,30 @@
     EXPECT_TRUE(s.all_irq);
 }
 
+TEST_F(Threads, CrossCpuCallsGoByTheCallersCpu)
+{
+    // From CPU 0, leaving out the caller looks the same as leaving out CPU 0. From CPU 2 the two
+    // differ.
+    nk::CpuScope caller(2);
+    CpuSeen others;
+    EXPECT_EQ(smp_call_function(on_cpu, &others, 0, 1), 0);
+    EXPECT_EQ(others.cpus, (std::set<int>{0, 1, 3}));
+    EXPECT_TRUE(others.all_irq);
+    CpuSeen all;
+    on_each_cpu(on_cpu, &all, 0, 1);
+    EXPECT_EQ(all.cpus, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Threads, SmpCallFunctionSingleRunsOnTheNamedCpu)
+{
+    // The caller is on CPU 0, so the loop names the other CPUs only.
+    for (int cpu = 1; cpu < num_online_cpus(); cpu++) {
+        CpuSeen s;
+        smp_call_function_single(cpu, on_cpu, &s, 0, 1);
+        EXPECT_EQ(s.cpus, (std::set<int>{cpu}));
+    }
+}
+
 // Outside the fixture, because the node has to boot with its own configuration instead of the
 // default one.
 TEST(ThreadsCpus, CpuCountComesFromTheNode)
@@ -327,6 +388,11 @@
     CpuSeen s;
     smp_call_function(on_cpu, &s, 0, 1);
     EXPECT_EQ(s.cpus, (std::set<int>{1}));
+    // With the caller on CPU 1, the only other CPU is 0.
+    nk::CpuScope caller(1);
+    CpuSeen back;
+    smp_call_function(on_cpu, &back, 0, 1);
+    EXPECT_EQ(back.cpus, (std::set<int>{0}));
 }
 
 std::atomic<int> tasklet_runs;
@@ -358,13 +424,37 @@
 }
 
 std::atomic<int> irq_hits;
+std::atomic<int> irq_cpu; // of the last counted hit
 irqreturn_t irq_handler(int irq, void *dev, struct pt_regs *)
 {
     // A call with the wrong context, cookie or line is not counted, so it shows up in the test as
     // a missing hit.
-    if (in_irq() && irqs_disabled() && dev == &irq_hits && irq == 9)
+    if (in_irq() && irqs_disabled() && dev == &irq_hits && irq == 9) {
+        irq_cpu = smp_processor_id();
         irq_hits++;
+    }
     return IRQ_HANDLED;
+}
+
+TEST_F(Threads, AnInterruptRunsOnTheCpuItIsRaisedOn)
+{
+    irq_hits = 0;
+    ASSERT_EQ(request_irq(9, irq_handler, 0, "nkt", &irq_hits), 0);
+    int cpu;
+    for_each_online_cpu(cpu) {
+        irq_cpu = -1;
+        EXPECT_EQ(nk::irq_raise(9, cpu), 1);
+        EXPECT_EQ(irq_cpu, cpu);
+    }
+    {
+        // Raised with no CPU given, the line goes to CPU 0 and not to the raiser's own.
+        nk::CpuScope raiser(2);
+        irq_cpu = -1;
+        EXPECT_EQ(nk::irq_raise(9), 1);
+        EXPECT_EQ(irq_cpu, 0);
+    }
+    EXPECT_EQ(irq_hits, 5); // four CPUs and the default
+    free_irq(9, &irq_hits);
 }
 
 TEST_F(Threads, InterruptLines)
